The argument-check suite runs the real command rules with inline bodies only, so nothing pins what a command that runs as a task on the runtime does with missing, mistyped or bytes arguments. I'd like the existing argument cases to run against task bodies too, with the same expected answers and rejection texts. The exact-name check should hold for both kinds of body. There should also be a check that a task command answers from a thread other than the caller's, both when its arguments pass and when they are rejected. The inline coverage has to stay as it is.

The table these tests use is built by `echoing_commands`, which takes a name and the argument rules from the real table and attaches a replacement body. The line that adds each entry passes `body` directly, and `body` is always an `InlineBody`. So whatever the parameterised suite proves about argument checking, it proves for commands that run on the caller's thread, and for no others.

That matters because the two kinds of command take different routes. From the dispatcher's declared contract I know that inline commands answer before `command_dispatcher` returns, while a task command is moved into a runtime task of its own, which reads the arguments and answers. The reading therefore happens at a different point for each kind, and one route could go wrong while the other stays correct.

What I want is a choice of body kind when the table is built. A small enum, `BodyKind`, with `Inline` and `Task`, states that choice at the call site better than a bare boolean would. `echoing_commands` takes it as a parameter that defaults to `Inline`, so a test that asks for the table without naming a kind still gets the inline bodies it relies on.

The task variant should not need a second set of bodies. Each replacement body already turns a `CommandInput` into a `CommandValue`, and a task body differs only in taking the input by value and returning a `Task<CommandValue>`. A helper, `as_task`, can wrap any inline body in a coroutine lambda that does `co_return body(in)`. Both kinds then decode arguments through the same function, so a difference in the answers points at the dispatcher and not at the test's own bodies.

The lifetime of the wrapped body needs care. A coroutine lambda reaches its captures through the closure object, and the coroutine may run after the dispatcher has returned. The closure is stored in the table, so the table has to outlive the task. In the suite the table is static, and in the other tests I declare it before the `FakeApp`, so the app is destroyed first. The concurrency test in this file already captures state in a task body in the same way.

For the suite itself I considered pairing every case with a body kind as a combined parameter. That changes the parameter type, the instantiation and the way cases are named, all to express one extra dimension. Looping over both kinds inside the existing test is smaller, but a failed `ASSERT` for the inline kind would return early and hide the task result.

A second `TEST_P` on the same fixture avoids both problems. GoogleTest runs every parameterised test of a fixture with each instantiated value, so the cases apply to the new test without being repeated. The comparison moves into a plain function, `expect_outcome`, which takes the table and the case. It returns `void`, so the `ASSERT` macros inside it remain legal, and nothing in the calling test follows the helper that could run after a failed assertion.

`AnswerOrRejection` keeps its name and now asks for `BodyKind::Inline` explicitly, so its coverage is what it is today. `AnswerOrRejectionFromTaskBody` does the same with `BodyKind::Task`. Each test holds its own static table, which is still built once and shared by its cases. The app remains fresh for every case, because `expect_outcome` creates its own `FakeApp`.

The expected texts are shared on purpose. A page that calls a command has no reason to know whether its body is inline or a task, so a rejection should read the same either way. The dispatcher probably uses `read_command_args` on both routes, which would make the texts agree by construction. A bytes payload that reaches a task command without arguments probably also arrives as null, as it does for an inline one, and the new test checks that as well.

The name look-up gets the same treatment. `NamesMatchExactly` builds one inline table today and tries six names that must not be found. With `"greet "` as an example, the present test shows that the inline table returns no value. The new version asks the same of a table whose `greet` is a task. An outer loop is enough here, since the check is an `EXPECT` and does not stop the loop, and a `SCOPED_TRACE` says which kind failed.

Matching outcomes alone would not show that the bodies really ran as tasks. If a task command were quietly run on the caller's thread, every case could still pass. So I want one test that records the thread on which the reply is called and compares it with the thread that made the call. The reply stores whether it got a value, together with `std::this_thread::get_id()`.

That test uses `start_download` with two inputs. `{"taskId":"x"}` should give a value, and `{}` should give a rejection, and both replies should come from another thread. The rejected call is the more interesting one, because checking arguments before starting the task would look like a harmless shortcut and would answer on the caller's thread. With the present inline table both replies would come from the calling thread, so the thread comparison does distinguish the two kinds.

I do not want to assert that the reply is still outstanding when the dispatcher returns. A worker may finish the task before the caller reads any flag, so such a check would fail at random. The thread identity does not depend on timing. The promise is held by a shared pointer, because the worker may still be inside `set_value` when the waiting thread wakes up and moves on, and the 30-second wait turns a missing answer into a failure instead of a hang.

The remaining changes follow from these. `<thread>` becomes a direct include, since the test now names `std::thread::id`. The opening comment has to say that each case runs with both kinds of body and that task bodies answer away from the calling thread. The comment on `echoing_commands` has to explain its parameter. No production code is involved, and every existing check is still made.

@@ -2,13 +2,15 @@
  * Tests the dispatcher's argument checks against the program's real command table. Each chosen
  * command keeps its real name and argument rules but gets a body that answers with what reached
  * it, so a case compares either the decoded answer or the exact rejection text. A parameterised
- * suite covers missing, null, mistyped, optional and extra arguments and bytes payloads. Further
- * tests check that names match exactly, that inline bodies answer before the dispatcher returns,
- * and that task bodies run side by side and may answer out of order.
+ * suite covers missing, null, mistyped, optional and extra arguments and bytes payloads, each
+ * case once with an inline body and once with a task body. Further tests check that names match
+ * exactly, that inline bodies answer before the dispatcher returns, that task bodies answer away
+ * from the calling thread, and that they run side by side and may answer out of order.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include "app/command_table.hpp"
 #include "commands/command_dispatcher.hpp"
@@ -20,9 +22,20 @@
 using testing::call_command;
 using testing::FakeApp;
 
+// How the replaced bodies run: on the caller's thread, or as tasks on the runtime.
+enum class BodyKind { Inline, Task };
+
+// A task body that gives the same answer as `body`. The coroutine reads `body` from the closure,
+// so the table holding the result must outlive the app that runs it.
+TaskBody as_task(InlineBody body) {
+  return TaskBody([body = std::move(body)](CommandInput in) -> Task<CommandValue> {
+    co_return body(in);
+  });
+}
+
 // The program's own commands with their own argument rules, each body replaced by one that
-// answers what reached it.
-CommandTable echoing_commands() {
+// answers what reached it. `kind` decides how all of these bodies run, whatever the real ones do.
+CommandTable echoing_commands(BodyKind kind = BodyKind::Inline) {
   // The real table supplies only each command's name and argument rules; every body below replaces
   // the real one, so no real work runs.
   const CommandTable real = build_command_table();
@@ -54,7 +67,11 @@
     // A command missing from the real table stops the whole suite here, instead of leaving its
     // cases to test nothing.
     if (spec == nullptr) throw std::logic_error("no command " + name);
-    table.add({spec->name, spec->args, body});
+    if (kind == BodyKind::Task) {
+      table.add({spec->name, spec->args, as_task(body)});
+    } else {
+      table.add({spec->name, spec->args, body});
+    }
   }
   return table;
 }
@@ -75,11 +92,9 @@
 
 class ArgumentRules : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ArgumentRules, AnswerOrRejection) {
-  // Static, so the table is built once and shared by every case of the suite.
-  static const CommandTable table = echoing_commands();
+// Calls the case's command from `table` and compares its answer or its rejection text.
+void expect_outcome(const CommandTable& table, const Case& c) {
   FakeApp app;
-  const Case& c = GetParam();
   // The outer optional tells whether a command of that name was dispatched at all; the inner
   // result holds either the answer or the rejection text.
   auto answer = call_command(table, app, c.command, c.payload);
@@ -94,6 +109,20 @@
   }
 }
 
+TEST_P(ArgumentRules, AnswerOrRejection) {
+  // Static, so the table is built once and shared by every case of the suite.
+  static const CommandTable table = echoing_commands(BodyKind::Inline);
+  expect_outcome(table, GetParam());
+}
+
+// A task command reads its arguments inside its own runtime task, but the page must get the same
+// answer or the same rejection text as from an inline one.
+TEST_P(ArgumentRules, AnswerOrRejectionFromTaskBody) {
+  // Static for the same reason, and so that it outlives every task started from it.
+  static const CommandTable table = echoing_commands(BodyKind::Task);
+  expect_outcome(table, GetParam());
+}
+
 using B = std::vector<std::uint8_t>;
 const Json kUser = {{"nick", "shop"}};
 
@@ -199,11 +228,15 @@
 
 // Names are compared whole: a change of case, a leading or trailing space, a trailing newline, a
 // prefix and the empty string each find nothing, so call_command returns no value.
+// The kind of body makes no difference to the look-up.
 TEST(Dispatcher, NamesMatchExactly) {
-  const CommandTable table = echoing_commands();
-  FakeApp app;
-  for (const char* name : {"Greet", "greet ", " greet", "gree", "greet\n", ""}) {
-    EXPECT_FALSE(call_command(table, app, name, Json{{"name", "A"}}).has_value()) << name;
+  for (const BodyKind kind : {BodyKind::Inline, BodyKind::Task}) {
+    SCOPED_TRACE(kind == BodyKind::Inline ? "inline bodies" : "task bodies");
+    const CommandTable table = echoing_commands(kind);
+    FakeApp app;
+    for (const char* name : {"Greet", "greet ", " greet", "gree", "greet\n", ""}) {
+      EXPECT_FALSE(call_command(table, app, name, Json{{"name", "A"}}).has_value()) << name;
+    }
   }
 }
 
@@ -216,6 +249,29 @@
   CommandCall call{"greet", Json{{"name", "A"}}, "main", [&](CommandValue) { answered = true; }};
   ASSERT_TRUE(command_dispatcher(table, app, call));
   EXPECT_TRUE(answered);
+}
+
+// A task command replies from the runtime, never from the thread that made the call. That holds
+// for a rejection too, because the arguments are read inside the task.
+TEST(Dispatcher, TaskCommandsAnswerAwayFromTheCallingThread) {
+  const CommandTable table = echoing_commands(BodyKind::Task);
+  FakeApp app;
+  // The first call passes the checks; the second lacks the required taskId.
+  for (const Json& args : {Json{{"taskId", "x"}}, Json::object()}) {
+    SCOPED_TRACE(args.dump());
+    // Whether the call was accepted, and the thread its reply ran on. Shared with the reply,
+    // which may still be leaving set_value when this thread goes on.
+    auto answer = std::make_shared<std::promise<std::pair<bool, std::thread::id>>>();
+    auto future = answer->get_future();
+    CommandCall call{"start_download", args, "main", [answer](CommandValue v) {
+                       answer->set_value({v.has_value(), std::this_thread::get_id()});
+                     }};
+    ASSERT_TRUE(command_dispatcher(table, app, call));
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const auto [accepted, replied_on] = future.get();
+    EXPECT_EQ(accepted, args.contains("taskId"));
+    EXPECT_NE(replied_on, std::this_thread::get_id());
+  }
 }
 
 TEST(Dispatcher, TaskCommandsRunConcurrentlyAndAnswerInAnyOrder) {
